In the comparison table, the rowspan of each block's header comes from a count kept apart from the code that writes the rows: 5 or 6 for a measure, a separate sum for a `--describe` column. A comment warns that the count must match. Anyone who adds or drops a row and forgets it gets a header spanning the wrong rows. The row markup is also written in two places, and the column count is spelled out in three. Make each block's rowspan follow from the rows it really has. The generated HTML should stay exactly as it is now.

`MeasureBlock` fixes `rows` at 6 for a scale and 5 otherwise before it writes anything. The number goes into the `rowspan` of the header in the first row, and the rows themselves come from calls further down. Nothing connects the two except a comment saying that they must match. The compiler cannot check this, and a mismatch still gives a string that looks like a table.

`DescribedBlock` has the same arrangement with different arithmetic: 1 plus either 2 or `column.Values().size()`. It then repeats the `column.Numeric()` branch to write the rows that the sum has already predicted. The numbers agree today, so no output is wrong. The weakness is that each block describes its contents twice, and only one of the two descriptions is the table.

The cause is the order of writing. `Row` appends straight to `Out`, and the rowspan sits in the first row, so the count is needed before the other rows exist. As long as rows go directly into the output, someone has to predict how many there will be. The way out is to gather a block's rows first and turn them into HTML once the block is complete.

I therefore want a small `TBlock` that holds the attributes of the tbody, the header's extra attributes and HTML, and a vector of `TRow`. A row holds its `data-stat` value, its label and its cells. `Row` then only adds to the block, and a new `Write` produces the markup with `block.Rows.size()` as the rowspan. `Write` puts the header into the first row and clears it, so the later rows get none.

One alternative is to leave a placeholder in `Out` and replace it when the block ends. That avoids the structs, but it means remembering a position in a growing string and patching text that is already written. Another is to count the rows with the same conditions in a helper function, which only moves the prediction elsewhere. Gathering the rows removes the prediction altogether, and its cost is a few short strings per block.

Test rows need care because they do not go through `Row` today. `TestRow` writes its own `tr`, its own label header and a `td` that already carries attributes. If it kept appending to `Out`, the two test rows would land before the block that owns them. So a cell has to be more than text: `TCell` has `Attributes` and `Text`. For an ordinary figure the attributes are empty, and `Write` gives a plain `<td>` as now.

In `TestRow`, the string called `cell` holds the opening tag, and two branches close it with `>`. I rename it `attributes`, start it at ` class="test"` and let neither branch add the bracket, since `Write` supplies it. The order of the attributes is unchanged: class, colspan, `data-test`, then `data-left-out` where groups are left out, then either `data-not-given` or the figures. The visible text is still assembled in `shown` in the same way.

Lifetime is the one trap in storing rows. The label for a described value is `Escaped(column.Values()[v])`, a temporary, and it reaches `Row` as a `string_view`. That is safe while `Row` writes at once, but a stored view would dangle by the time `Write` runs. `TRow::Label` is therefore a `std::string`, copied on entry. `Stat` can stay a view, because every caller passes a string literal.

Take a scale such as PF in a study with two groups. At present `rows` is 6 and the block writes n, mean-sd, median-quartiles, floor-ceiling, welch and kruskal-wallis, so `rowspan="6"` is right. With the gathered block the same six calls leave six entries in `Rows`, and the header again says 6. For a summary such as PCS the floor-ceiling call is skipped, five entries remain and the header says 5. If someone later adds a seventh row to a scale, the present code still says 6, while the new code says 7 without further work.

A described column holding "yes" and "no" behaves the same way. The present sum is 1 + 2, and the new block gathers the filled count and two value rows, so both give `rowspan="3"`. A column with no filled cell in any group is probably still numeric, because `Numeric()` starts as true. It would then give three rows of zeros and dashes under both versions. The header of a described block has no title attribute, so its `HeaderAttributes` is empty and the tag closes right after the rowspan.

The widths have a milder form of the same problem. The test cell spans `Study.Groups().size() + 1`, while the title row and the heading before the `--describe` blocks each spell out `Study.Groups().size() + 3`. I derive these from two members: `FigureColumns()` for the groups and the pooled column, and `TableColumns()` for that plus the block header and the row label. With two groups they give 3 and 5, the same as now.

For callers nothing moves. The report's section concatenates the returned string into a wide div, and `ComparisonTable` keeps its signature and its result. That is why I want the output to be identical byte for byte, down to the newline after each `tr` and `tbody`. The page's styles or scripts may well select on these attributes, so a tidier attribute order would not be worth the risk.

A test should first pin that equality: a grouped study with a scale, a summary, one numeric described column and one with text values should give the same string before and after. Beyond that, a structural check is more useful than fixed numbers. For every `tbody` of class `block`, the rowspan in its first row should equal the number of `tr` elements inside it, and only that first row should hold a `rowgroup` header. That check would catch any future way of writing rows inside a block's tbody without gathering them in the block.

It should also cover the test cells in both states. One case needs a result with at least one group left out, and one needs no result because fewer than two groups remain. In both, the `td` should be closed exactly once, `data-left-out` should hold the comma-separated places, and the colspan should be the number of groups plus one. These are the cells whose bracket moves from `TestRow` to `Write`, so a doubled or missing `>` would show up there first.

@@ -4,11 +4,13 @@
  * --describe columns. Each block is a tbody whose first row carries a rowspan header naming the
  * measure or column; each row then has one cell per group and a last one for all respondents
  * pooled. Rows and test cells carry data- attributes, the test's with exact figures beside the
- * rounded text.
+ * rounded text. A block's rows are all gathered before any is written, so that the header's rowspan
+ * is their count.
  */
 #include "report/comparison_table.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "report/group_tests.h"
 #include "report/group_words.h"
@@ -29,6 +31,25 @@
   return text;
 }
 
+// A cell after a row's label: its tag's attributes, each with the space before it, and its HTML.
+struct TCell {
+  std::string Attributes, Text;
+};
+
+struct TRow {
+  std::string_view Stat;
+  std::string Label;  // as HTML; a copy, as a described value's is made for the call alone
+  std::vector<TCell> Cells;
+};
+
+// A measure's or column's block while its rows are gathered.
+struct TBlock {
+  std::string Attributes;        // the tbody's, after its class
+  std::string HeaderAttributes;  // the rowspan header's, after its rowspan
+  std::string Header;            // the rowspan header's HTML
+  std::vector<TRow> Rows;
+};
+
 struct TComparison {
   const TStudy& Study;
   TLanguage Language;
@@ -40,12 +61,28 @@
   // decimal mark.
   std::string One(double value) const { return Decimal(value, 1, Language); }
 
-  // A row of a measure's or column's block: a figure per group and for all.
-  void Row(std::string_view stat, std::string_view label, const std::vector<std::string>& cells,
-           const std::string& lead = "") {
-    Out += "<tr data-stat=\"" + std::string(stat) + "\">" + lead + "<th scope=\"row\">" + std::string(label) + "</th>";
-    for (const std::string& cell : cells) Out += "<td>" + cell + "</td>";
-    Out += "</tr>\n";
+  // The columns of figures, one per group and one for all; the table has two more before them, the
+  // block's header and the row's label.
+  std::size_t FigureColumns() const { return Study.Groups().size() + 1; }
+  std::size_t TableColumns() const { return FigureColumns() + 2; }
+
+  // A row of a measure's or column's block: a figure per group and for all, or a test's one cell.
+  static void Row(TBlock& block, std::string_view stat, std::string_view label, std::vector<TCell> cells) {
+    block.Rows.push_back({stat, std::string(label), std::move(cells)});
+  }
+
+  // The block once its rows are gathered: the first opens with the header, which spans them all.
+  void Write(const TBlock& block) {
+    Out += "<tbody class=\"block\"" + block.Attributes + ">\n";
+    std::string header = "<th scope=\"rowgroup\" rowspan=\"" + std::to_string(block.Rows.size()) + "\"" +
+                         block.HeaderAttributes + ">" + block.Header + "</th>";
+    for (const TRow& row : block.Rows) {
+      Out += "<tr data-stat=\"" + std::string(row.Stat) + "\">" + header + "<th scope=\"row\">" + row.Label + "</th>";
+      for (const TCell& cell : row.Cells) Out += "<td" + cell.Attributes + ">" + cell.Text + "</td>";
+      Out += "</tr>\n";
+      header.clear();
+    }
+    Out += "</tbody>\n";
   }
 
   std::string MeanSd(const TValueCounts& v) const {
@@ -64,18 +101,18 @@
 
   // One figure of each group's and all's values, for a row.
   template <typename TValues, typename TFigure>
-  static std::vector<std::string> Cells(const std::vector<const TValues*>& values, TFigure figure) {
-    std::vector<std::string> cells;
-    for (const TValues* v : values) cells.push_back(figure(*v));
+  static std::vector<TCell> Cells(const std::vector<const TValues*>& values, TFigure figure) {
+    std::vector<TCell> cells;
+    for (const TValues* v : values) cells.push_back({"", figure(*v)});
     return cells;
   }
 
   // A test's row: its figures across the groups' and all's columns.
-  void TestRow(const TGroupTest& test, std::string_view id, std::string_view label) {
+  void TestRow(TBlock& block, const TGroupTest& test, std::string_view id, std::string_view label) const {
     // Spanning the groups' columns and the all column, the cell with the row's label and the
-    // block's rowspan header fills the header's groups + 3 columns.
-    std::string cell = "<td class=\"test\" colspan=\"" + std::to_string(Study.Groups().size() + 1) + "\" data-test=\"" +
-                       std::string(id) + "\"";
+    // block's rowspan header fills the table's columns.
+    std::string attributes = " class=\"test\" colspan=\"" + std::to_string(FigureColumns()) + "\" data-test=\"" +
+                             std::string(id) + "\"";
     std::string leftOut;
     for (const auto& [g, why] : test.LeftOut) {
       // A reason is looked up by its enum's integer value, so this array's order must follow the
@@ -83,23 +120,24 @@
       const std::string_view reasons[] = {G.EmptyValue, G.FewerThanTwo, G.NoSpread, G.NoValues};
       // Each left-out group adds its index to data-left-out, comma separated, and its name with
       // the reason to the visible text.
-      cell += leftOut.empty() ? " data-left-out=\"" : ",";
-      cell += std::to_string(g);
+      attributes += leftOut.empty() ? " data-left-out=\"" : ",";
+      attributes += std::to_string(g);
       leftOut += (leftOut.empty() ? "" : "; ") + GroupName(Study, Study.Groups()[g], Language) + " (" +
                  Escaped(reasons[static_cast<int>(why)]) + ")";
     }
     // The attribute's quote is closed once, after all indices, and only where one was opened.
-    if (!leftOut.empty()) cell += "\"";
+    if (!leftOut.empty()) attributes += "\"";
     std::string shown;
     if (test.NotGiven != TNotGiven::Given) {
-      cell += std::string(" data-not-given=\"") + (test.NotGiven == TNotGiven::AllTied ? "tied" : "groups") + "\">";
+      attributes += std::string(" data-not-given=\"") +
+                    (test.NotGiven == TNotGiven::AllTied ? "tied" : "groups") + "\"";
       shown = std::string(G.NotGiven) + ": " +
               std::string(test.NotGiven == TNotGiven::AllTied ? G.AllTied : G.FewerThanTwoGroups);
     } else {
       // data-df2 is written only where the test has a second degree of freedom (Second > 0).
-      cell += " data-statistic=\"" + Exact(test.Statistic) + "\" data-df1=\"" + Exact(test.First) + "\"" +
-              (test.Second > 0 ? " data-df2=\"" + Exact(test.Second) + "\"" : std::string()) + " data-p=\"" +
-              Exact(test.P) + "\">";
+      attributes += " data-statistic=\"" + Exact(test.Statistic) + "\" data-df1=\"" + Exact(test.First) + "\"" +
+                    (test.Second > 0 ? " data-df2=\"" + Exact(test.Second) + "\"" : std::string()) + " data-p=\"" +
+                    Exact(test.P) + "\"";
       // Welch shows t where test.T is set, else F*; the other test shows H. The first df has one
       // decimal for t, none otherwise; p = 0.0213 gives "p = 0.021" and p = 0.0004 gives "p <
       // 0.001".
@@ -109,16 +147,12 @@
               (test.P < 0.001 ? "&lt; " + Decimal(0.001, 3, Language) : "= " + Decimal(test.P, 3, Language));
     }
     if (!leftOut.empty()) shown += std::string(Separator) + std::string(G.LeftOutOf) + ": " + leftOut;
-    Out += "<tr data-stat=\"" + std::string(id) + "\"><th scope=\"row\">" + std::string(label) + "</th>" + cell +
-           shown + "</td></tr>\n";
+    Row(block, id, label, {TCell{attributes, shown}});
   }
 
   void MeasureBlock(std::size_t m) {
     const TMeasure& measure = *Study.Measures()[m].Measure;
     const bool scale = measure.ReportAs == TReportAs::Scale;
-    // n, mean (SD), median [quartiles] and the two test rows make five, a scale's floor-ceiling
-    // row six; this must match the rows written below, or the rowspan header spans the wrong rows.
-    const std::size_t rows = scale ? 6 : 5;
     TValueCounts all;
     std::vector<const TValueCounts*> values;
     std::vector<TTestedGroup> tested;
@@ -131,23 +165,23 @@
       all.Add(group.Measures[m]);
     }
     values.push_back(&all);
-    Out += "<tbody class=\"block\" data-measure=\"" + std::string(measure.Name) + "\">\n";
-    Row("n", G.N, Cells(values, [](const TValueCounts& v) { return std::to_string(v.Count()); }),
-        "<th scope=\"rowgroup\" rowspan=\"" + std::to_string(rows) + "\" title=\"" +
-            std::string(MeasureTitle(measure, Language)) + "\">" + std::string(measure.Name) + "</th>");
-    Row("mean-sd", G.MeanSd, Cells(values, [this](const TValueCounts& v) { return MeanSd(v); }));
-    Row("median-quartiles", G.MedianQuartiles, Cells(values, [this](const TValueCounts& v) { return Quartiles(v); }));
+    TBlock block{" data-measure=\"" + std::string(measure.Name) + "\"",
+                 " title=\"" + std::string(MeasureTitle(measure, Language)) + "\"", std::string(measure.Name), {}};
+    Row(block, "n", G.N, Cells(values, [](const TValueCounts& v) { return std::to_string(v.Count()); }));
+    Row(block, "mean-sd", G.MeanSd, Cells(values, [this](const TValueCounts& v) { return MeanSd(v); }));
+    Row(block, "median-quartiles", G.MedianQuartiles,
+        Cells(values, [this](const TValueCounts& v) { return Quartiles(v); }));
     if (scale) {
-      Row("floor-ceiling", G.FloorCeiling, Cells(values, [this](const TValueCounts& v) {
+      Row(block, "floor-ceiling", G.FloorCeiling, Cells(values, [this](const TValueCounts& v) {
             // Shares at 0 and at 100, the scale's floor and ceiling: 3 and 6 of 60 respondents
             // give 5 and 10 percent.
             return v.Count() == 0 ? std::string("—")
                                   : Percent(v.CountOf(0), v.Count()) + " / " + Percent(v.CountOf(100), v.Count());
           }));
     }
-    TestRow(WelchTest(tested), "welch", G.Welch);
-    TestRow(KruskalWallisTest(tested), "kruskal-wallis", G.KruskalWallis);
-    Out += "</tbody>\n";
+    TestRow(block, WelchTest(tested), "welch", G.Welch);
+    TestRow(block, KruskalWallisTest(tested), "kruskal-wallis", G.KruskalWallis);
+    Write(block);
   }
 
   void DescribedBlock(std::size_t k) {
@@ -165,19 +199,17 @@
       for (std::size_t v = 0; v < own.Counts.size(); ++v) all.Counts[v] += own.Counts[v];
     }
     cells.push_back(&all);
-    // One header row plus mean and median for a numeric column, else a row per value: a column
+    // The filled cells, then mean and median for a numeric column, else a row per value: a column
     // holding "yes" and "no" gives three rows.
-    const std::size_t rows = 1 + (column.Numeric() ? 2 : column.Values().size());
-    Out += "<tbody class=\"block\" data-column=\"" + Escaped(name) + "\">\n";
-    Row("n", G.Filled, Cells(cells, [](const TDescribedCells& c) { return std::to_string(c.Filled); }),
-        "<th scope=\"rowgroup\" rowspan=\"" + std::to_string(rows) + "\">" + Escaped(name) + "</th>");
+    TBlock block{" data-column=\"" + Escaped(name) + "\"", "", Escaped(name), {}};
+    Row(block, "n", G.Filled, Cells(cells, [](const TDescribedCells& c) { return std::to_string(c.Filled); }));
     if (column.Numeric()) {
-      Row("mean-sd", G.MeanSd, Cells(cells, [this](const TDescribedCells& c) { return MeanSd(c.Numbers); }));
-      Row("median-quartiles", G.MedianQuartiles,
+      Row(block, "mean-sd", G.MeanSd, Cells(cells, [this](const TDescribedCells& c) { return MeanSd(c.Numbers); }));
+      Row(block, "median-quartiles", G.MedianQuartiles,
           Cells(cells, [this](const TDescribedCells& c) { return Quartiles(c.Numbers); }));
     } else {
       for (std::size_t v = 0; v < column.Values().size(); ++v) {
-        Row("value", Escaped(column.Values()[v]), Cells(cells, [&](const TDescribedCells& c) {
+        Row(block, "value", Escaped(column.Values()[v]), Cells(cells, [&](const TDescribedCells& c) {
               // A group whose Counts ends before this value held none of it; the percentage is of
               // the group's filled cells.
               const std::int64_t count = v < c.Counts.size() ? c.Counts[v] : 0;
@@ -185,12 +217,12 @@
             }));
       }
     }
-    Out += "</tbody>\n";
+    Write(block);
   }
 
   void Table() {
     Out += "<table id=\"compared\" class=\"compared titled\"><caption>" + std::string(G.ComparedCaption) +
-           "</caption><thead>" + TitleRow(std::string(G.ComparedCaption), Study.Groups().size() + 3) +
+           "</caption><thead>" + TitleRow(std::string(G.ComparedCaption), TableColumns()) +
            "<tr><th scope=\"col\">" + std::string(W.Measure) + "</th><th scope=\"col\">" + std::string(G.Statistic) +
            "</th>";
     for (std::size_t g = 0; g < Study.Groups().size(); ++g)
@@ -198,10 +230,10 @@
              GroupName(Study, Study.Groups()[g], Language) + "</th>";
     Out += "<th scope=\"col\" data-group=\"all\">" + std::string(G.All) + "</th></tr></thead>\n";
     for (std::size_t m = 0; m < Study.Measures().size(); ++m) MeasureBlock(m);
-    // The heading row before the --describe blocks spans all groups + 3 columns and appears only
-    // where there are such columns.
+    // The heading row before the --describe blocks spans the whole table and appears only where
+    // there are such columns.
     if (!Study.Described().empty())
-      Out += "<tbody><tr><th scope=\"colgroup\" colspan=\"" + std::to_string(Study.Groups().size() + 3) + "\">" +
+      Out += "<tbody><tr><th scope=\"colgroup\" colspan=\"" + std::to_string(TableColumns()) + "\">" +
              std::string(G.Described) + "</th></tr></tbody>\n";
     for (std::size_t k = 0; k < Study.Described().size(); ++k) DescribedBlock(k);
     Out += "</table>\n";
